An OnStartDrag or OnStartDock handler that ends the drag, begins another one, or lets pointer moves arrive while it runs makes the tracker use a drag object that does not exist yet. These cases should work, and the source should still hear that an ended drag is over.

While Start runs the source's handler, source_ is set and the drag very probably already counts as started, but object_ is only assigned after the handler returns. The check after the handler says that the handler may have ended the drag, yet End cannot survive that call. It reads object_->dragPos_ to compare positions and then object_->target_ for the watch. Move has the same gap, because it writes object->dragPos_ without asking whether there is an object. A handler that shows a dialog can probably let such a move or a release through.

Take a press at (10,10) and a handler that calls EndDrag(false). EndHere passes start_ while there is no drag object, so End gets (10,10) and dereferences a null object_ in its first comparison. With the new condition the comparison is skipped, the watch holds the source and a null target, and accepted is false because watch.Target is null. A move to (20,10) arriving during the handler now returns from Move without doing anything, and the next move after the handler finds the object in place.

I considered letting End simply reset when object_ is null, as it does for a drag that never started. But the source has already been told of the start, and whatever its handler set up would then never get its matching end. Going on through the normal path with no target should tell it the same thing as a cancelled drop, and it needs no second ending sequence.

Once End works there, a handler can also begin a new drag of the same source, and source_ != source does not notice that. The outer Start would then give its own object to the new drag. The new drag either still waits for its threshold, so started_ is false, or has started at once, so object_ is already set. In the ordinary case started_ is true and object_ is null, so testing both is enough and needs no extra state. Tests should pin down EndDrag inside the start handler for both drag kinds, with one end event and Dragging() false afterwards, a move during the handler, and a restart of the same source with and without a threshold.

@@ -51,8 +51,10 @@
     } else {
         Guarded(source, [&] { source->DoStartDrag(supplied); });
     }
-    if (source_ != source)
-        return; // the handler ended the drag, or destroyed the source
+    // The handler may have ended the drag, destroyed the source or begun another drag. A new drag
+    // of the same source still waits for its threshold, or has its drag object already.
+    if (source_ != source || !started_ || object_)
+        return;
     // A handler's own object is what targets get as the source, and End leaves it to the handler
     // rather than freeing it.
     supplied_ = supplied != nullptr;
@@ -104,7 +106,10 @@
         if (!Dragging())
             return;
     }
+    // Null while the start handler still runs: there is nothing to move yet.
     TDragObject* object = object_;
+    if (!object)
+        return;
     object->dragPos_ = pos;
     TControl* target = TargetAt(pos);
     TControl* old = object->target_;
@@ -134,13 +139,14 @@
         Reset(); // never started: a plain click, nothing to tell
         return;
     }
-    // The last move may have been to this very point already.
-    if (pos.X != object_->dragPos_.X || pos.Y != object_->dragPos_.Y)
+    // An end from inside the start handler comes before there is a drag object: it has no target,
+    // only the source to tell. Otherwise the last move may have been to this very point already.
+    if (object_ && (pos.X != object_->dragPos_.X || pos.Y != object_->dragPos_.Y))
         Move(pos);
     if (!Dragging())
         return;
     // The drag is over before anyone hears of it: a handler may start the next one.
-    TWatch watch{source_, object_->target_, watches_};
+    TWatch watch{source_, object_ ? object_->target_ : nullptr, watches_};
     // Everything needed is read before Reset, because Reset frees the tracker's own drag object.
     const bool accepted = drop && watch.Target && object_->accepted_;
     const TPoint p = watch.Target ? watch.Target->AncestorToClient(*root_, pos) : TPoint{};
